When an atlas is loaded, the first variant file that contains any text wins, even if it is useless. A size variant that is cut short, or that does not start with an atlas description, hides an intact fallback variant or plain file, and the atlas ends up without some or all of its members. Loading should settle on the first file, in the present order of preference, that is a complete atlas description. If none is complete, the first one that at least starts as an atlas description should still be loaded as far as it goes, as happens today.

Load picks its file by one question only: did ReadText return something? It asks for the size variant, then the fallback variant, and reads the plain path if both fail. Only after that choice does it parse the text and look at the first block. If that block is missing or its tag is not `<TextureAtlas>`, Load returns, and by then the other files are out of the running. So the choice is made before anything is known about the content.

Take Load with "ui.atlas", "_2x" and "_1x", where ui_2x.atlas is a non-empty text whose first block is `<Font>`, ui_1x.atlas does not exist, and ui.atlas is a proper description with the name ui and two sprites. Today ReadVariant succeeds for ui_2x.atlas, the tag test fails, and a new atlas stays without name, image and members. The good ui.atlas is never opened. With the new rule ui_2x.atlas is rejected, ui_1x.atlas cannot be read, and ui.atlas supplies the name ui and both sprites.

The quieter case is a file cut short. Suppose ui_2x.atlas has its `<TextureAtlas>` block and closed sprite blocks for a.png and b.png, then ends in the middle of the block for c.png, while ui.atlas lists all three. Today the atlas probably gets a.png and b.png only, because a block that is never closed is probably not handed out by NextBlock. DescFile already knows that the text is incomplete, since IsDamaged is true when a block or brace value was never closed, but Load does not ask. With the new rule ui.atlas is chosen and all three members are present.

I therefore want the choice to rest on the parsed document. CandidatePaths builds the paths in today's order, ReadDescription parses one of them and checks its first block, and ChooseDescription walks the list. Load then only copies the result into the atlas. Rejecting a candidate must not leave traces, so nothing is written to name, textureName or sprites until the choice is final.

A cut-short file must not simply be rejected. If it is the only file there is, today's code loads what it can from it, and losing every member would be worse than losing the last few. ChooseDescription therefore keeps the first damaged description as a reserve and continues the search. A later whole description replaces it, whereas a later damaged one does not, so with nothing whole available the preferred variant still wins.

Another way would be to merge the files, taking the missing members of a damaged variant from the plain file. AddSprite would even make that easy, because the first record of a name counts. It would be wrong, though: the rectangles are in pixels of one particular image, and the size variants probably name different images. The offsets of c.png from ui.atlas would point at the wrong part of the image that ui_2x.atlas names. Name, image name and rectangles have to come from the same file, and choosing one description as a whole guarantees that.

The document's block cursor needs some care. ReadDescription consumes the first block to check its tag, so the sprites begin at the second one. I keep the document together with the parsed head block in AtlasDescription and move both as one value. Load then goes on with NextBlock from where the check stopped, and no text is parsed twice. DescFile holds its blocks as strings and its cursor as an index, so moving it is safe.

Empty suffixes keep their meaning: they add no candidate, because the plain path is always the last entry. When both suffixes are equal I list the variant once. Today a missing variant is looked up twice in that case, which is harmless, but under the new rule a damaged one would be read and parsed twice with the same outcome. With "ui.atlas", "_2x" and "_2x" the list is ui_2x.atlas and ui.atlas.

In the normal case the cost does not change, since a whole first candidate ends the search at once and no further file is read. The extra reads occur only when a preferred file is unusable or incomplete. One limit remains: a file that happens to end exactly between two blocks has nothing unclosed, so it counts as whole. The format carries no member count that Load reads, so I accept that and do not guess from the number of sprites.

Callers keep the same signature. What they can notice is that an atlas may now take its data from a later file than before, with that file's image name. The image pointer follows, because FindTexture is called with the textureName just read. The texture manager also keeps a loaded atlas suffix; it probably records the requested suffix and not the file actually used, which still has to be checked, but that distinction exists already whenever a variant is missing.

Tests should pin down the choice. One case has a size variant with a foreign first block beside a good plain file, and another has a cut-short size variant beside a whole fallback variant; both expect every member of the good file and its image name. A third has only a cut-short file and expects the members before the cut, and a fourth has two damaged files and expects the preferred one. A whole size variant beside a whole plain file must still win, and with no description at all a new atlas must stay empty.

@@ -1,5 +1,7 @@
 /*
  * Reads an atlas description and turns its member rectangles into uv transforms of textures. Load
+ * chooses one file among the size variants and the plain one by what they hold, never mixing two,
+ * since rectangles only fit the image named beside them. It
  * fills the record list through AddSprite, which keeps it sorted so that AddSprite and FindSprite
  * can search by halves. UpdateUVs then needs the members' atlas pointers, which are set outside
  * this class, and the size of the loaded image, so it has to run again whenever that image is
@@ -8,6 +10,7 @@
 #include "engine/graphics/TextureAtlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/DescFile.h"
 #include "engine/core/FileSystem.h"
@@ -17,12 +20,26 @@
 
 namespace {
 
-// An empty suffix counts as no variant, since Load reads the plain path itself as its last choice.
-// With "ui", "_2x" and "atlas" it reads "ui_2x.atlas".
-bool ReadVariant(const std::string& base, const std::string& suffix, const std::string& extension,
-                 std::string& text) {
-    if (suffix.empty()) return false;
-    return FileSystemInstance.ReadText(base + suffix + "." + extension, text, false);
+// A parsed atlas file: its <TextureAtlas> block, and the document with its cursor just after it.
+struct AtlasDescription {
+    DescFile document;
+    DescFile head;
+};
+
+// The files Load may use, best first. An empty suffix counts as no variant, since the plain path
+// itself is the last choice. With "ui.atlas", "_2x" and "_1x" they are "ui_2x.atlas",
+// "ui_1x.atlas" and "ui.atlas".
+std::vector<std::string> CandidatePaths(const std::string& path, const std::string& sizeSuffix,
+                                        const std::string& fallbackSuffix) {
+    std::string base, extension;
+    SplitFileExtension(path, base, extension);
+    std::vector<std::string> paths;
+    if (!sizeSuffix.empty()) paths.push_back(base + sizeSuffix + "." + extension);
+    if (!fallbackSuffix.empty() && fallbackSuffix != sizeSuffix) {
+        paths.push_back(base + fallbackSuffix + "." + extension);
+    }
+    paths.push_back(path);
+    return paths;
 }
 
 AtlasSprite ReadSprite(const DescFile& body) {
@@ -35,27 +52,45 @@
     return sprite;
 }
 
+// False when the file is missing or empty, or its first block is of another kind.
+bool ReadDescription(const std::string& path, AtlasDescription& description) {
+    std::string text;
+    if (!FileSystemInstance.ReadText(path, text, false)) return false;
+    description.document = DescFile(text);
+    std::string tag;
+    return description.document.NextBlock(tag, description.head) && tag == "<TextureAtlas>";
+}
+
+// The first whole description counts. Without one, the first that was cut short has to do: some
+// members are better than none.
+bool ChooseDescription(const std::vector<std::string>& paths, AtlasDescription& chosen) {
+    bool found = false;
+    for (const std::string& path : paths) {
+        AtlasDescription description;
+        if (!ReadDescription(path, description)) continue;
+        const bool whole = !description.document.IsDamaged();
+        if (whole || !found) chosen = std::move(description);
+        if (whole) return true;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TextureAtlas::Load(const std::string& path, const std::string& sizeSuffix,
                         const std::string& fallbackSuffix) {
-    std::string base, extension, text;
-    SplitFileExtension(path, base, extension);
-    if (!ReadVariant(base, sizeSuffix, extension, text) &&
-        !ReadVariant(base, fallbackSuffix, extension, text)) {
-        FileSystemInstance.ReadText(path, text, false);
-    }
-    DescFile document(text);
-    std::string tag;
-    DescFile body;
-    // A first block of another kind leaves a new atlas without name, image and members.
-    if (!document.NextBlock(tag, body) || tag != "<TextureAtlas>") return;
-    body.GetString("Name", name);
-    body.GetString("Texture", textureName);
+    AtlasDescription description;
+    // When no file is an atlas description, a new atlas stays without name, image and members.
+    if (!ChooseDescription(CandidatePaths(path, sizeSuffix, fallbackSuffix), description)) return;
+    description.head.GetString("Name", name);
+    description.head.GetString("Texture", textureName);
     // The image's name must be registered by now: FindTexture never creates a record, and
     // UpdateUVs does nothing while image is null.
     image = FindTexture(textureName);
-    while (document.NextBlock(tag, body)) {
+    std::string tag;
+    DescFile body;
+    while (description.document.NextBlock(tag, body)) {
         if (tag == "<Sprite>") AddSprite(ReadSprite(body));
     }
 }
